ReadCatalogue is declared to return false when the login cannot be read, but it returns true or lets an exception escape. A wrong password, a missing snapshot or a failed dictionary query for the login user therefore ends the caller instead of giving it an answer to check. Make ReadCatalogue return false in these cases. A failed login must add no schema to the manager and leave none of its boxes in the diagram, so that a later read starts clean. A referenced owner that cannot be read should still end the call with its exception.

ReadCatalogue has a bool result, and its declaration says that the result is false when the login cannot be read. The body has no path to false. For the first owner it calls SetIdentity, hands the result of OpenSnapshotDatabase to AdoptConnection, and then runs ReadSchema, with no handler around any of it. OpenSnapshotDatabase throws DatabaseError for a missing file, for a file that is no dictionary snapshot and for a refused login. A dictionary query that fails to open makes RunQueryInto throw ZMGQueryStopped. Both exceptions pass straight through ReadCatalogue, so a caller that tests the result never gets one to test.

Two exception types matter here, and they come from different steps. DatabaseError belongs to opening the snapshot, while ZMGQueryStopped belongs to the queries inside ReadSchema. For a user, both mean that the login's schema cannot be read, so both should give false. I catch exactly these two types. Catching std::exception would be shorter, but it would also turn a range error from a row table into a quiet false, and that would hide a programming mistake in a reading that serves as the reference for an equivalence test.

The handling should cover the login only. Wrapping the whole loop in one try block looks simpler, but then a failure in a referenced owner would also come back as false, although the login itself was read and its schema already belongs to the manager. The declaration does not promise that, so the branch for later owners keeps its plain ReadSchema call and its exceptions still reach the caller. The login branch moves into a helper, ReadLogin, which does the opening and the reading and reports the outcome. ReadCatalogue then only needs an early return.

Returning false is not enough if the failure comes late. ReadSchema probably adds the boxes before it runs the index and key queries, so a failed query can leave boxes behind. If no other schema is alive, destroying the failed one takes the diagram with it. If another schema is alive, the diagram stays and would keep those boxes. The failed schema never reaches AddSchema, so NextSchemaNumber gives its number out again, and the stale boxes would then carry the number of the next schema read. For this reason ReadLogin records the box count before it starts, and DropBoxesFrom deletes everything from that position on after a failure.

Recording the count is safer than selecting boxes by schema number. AddBox appends, so the boxes made during the failed read are exactly the ones at the end of the list, whatever numbers the older boxes carry. Deleting from the last position downwards keeps the remaining positions valid. The clean-up runs inside ReadLogin while the caller still holds the schema, so the diagram is still alive at that moment. The schema is destroyed only when ReadCatalogue returns, and it closes its own connection then.

Take ReadCatalogue(manager, "missing.db", "APP01", "bench") where no such file exists. At present OpenSnapshotDatabase throws DatabaseError and the call never returns a value. With the new lines ReadLogin catches the exception, finds no extra boxes to delete, and ReadCatalogue returns false without calling AddSchema. Now take a diagram that holds 5 boxes of a living schema, and a login read that makes 12 more before a query fails. At present ZMGQueryStopped escapes and 17 boxes remain. With the new lines positions 16 down to 5 are deleted, the original 5 boxes remain, and the result is false.

A successful read behaves as before: the login is still opened with the password, read and added to the manager first, and later owners still share its connection. The existing caller in the equivalence test asserts a true result, so it is unaffected. One visible consequence is that the text of a DatabaseError from opening no longer reaches the caller. The bool result has no room for that text. A failed query has already shown its own message through the query layer, so nothing is lost there.

Tests should pin down a missing file and a refused password, each giving false with SchemaCount unchanged. A third case should make a login query fail while another schema is alive, and check that the box count is the same before and after. A fourth should check that a failing query for a referenced owner still throws. DatabaseError is now named directly, so I include platform/database.h instead of relying on another header to bring it in.

@@ -5,6 +5,9 @@
  * the boxes and spreads privileges, indexes, keys and conditions into them. ResolveForeignKeys
  * then gives each foreign key the number of the key it references, which MarkKeys and
  * BuildRelations use.
+ * When the login owner cannot be read, ReadCatalogue returns false and leaves no schema in the
+ * manager and no box in the diagram from the attempt. A referenced owner that cannot be read ends
+ * it with the exception of the failed query.
  */
 #include "plain_scans.h"
 
@@ -17,6 +20,7 @@
 #include "catalogue/schema_manager.h"
 #include "diagram/draw_table_list.h"
 #include "diagram/shape_view.h"
+#include "platform/database.h"
 #include "platform/snapshot_database.h"
 #include "reading/box_building.h"
 #include "reading/dictionary_reader.h"
@@ -244,6 +248,32 @@
     }
 }
 
+// Deletes the boxes at positions count, count + 1, ... AddBox appends, so these are the boxes made
+// since the diagram held count of them. Going from the end keeps the other positions valid.
+void DropBoxesFrom(int count) {
+    for (int i = Diagram().Count() - 1; i >= count; --i) Diagram().Boxes().Delete(i);
+}
+
+// Opens the snapshot as the login user and reads that user's schema over the new connection.
+// Returns false when the snapshot does not open or a dictionary query fails; the boxes made until
+// then are dropped, since the number of a schema that is never added is given out again.
+bool ReadLogin(MGSchema& schema, const std::string& snapshot, const std::string& user,
+               const std::string& password) {
+    const int boxesBefore = Diagram().Count();
+    try {
+        schema.SetIdentity(user, password, snapshot, "");
+        schema.AdoptConnection(OpenSnapshotDatabase(snapshot, user, password));
+        ReadSchema(schema);
+        return true;
+    } catch (const DatabaseError&) {
+        // No usable snapshot, or the login is refused.
+    } catch (const ZMGQueryStopped&) {
+        // The query layer has already shown the text of the failure.
+    }
+    DropBoxesFrom(boxesBefore);
+    return false;
+}
+
 }  // namespace
 
 bool ReadCatalogue(MGSchemaMng& manager, const std::string& snapshot, const std::string& user,
@@ -257,16 +287,16 @@
         schema->SetSchemaNumber(manager.NextSchemaNumber());
         schema->SetManager(&manager);
         // Only the first schema opens the snapshot with the password and owns the connection;
-        // later owners get just their name and share it.
+        // later owners get just their name and share it. Only a failure of the first one is
+        // answered with false.
         if (login == nullptr) {
-            schema->SetIdentity(user, password, snapshot, "");
-            schema->AdoptConnection(OpenSnapshotDatabase(snapshot, user, password));
+            if (!ReadLogin(*schema, snapshot, user, password)) return false;
             login = schema.get();
         } else {
             schema->SetIdentity(owners[next], "", "", "");
             schema->AttachConnection(login->GetConnection());
-        }
-        ReadSchema(*schema);
+            ReadSchema(*schema);
+        }
         manager.AddSchema(std::move(schema));
         CollectOwners(owners);
     }
